The EPS header fuzz target accepts any finite box, even a wrong one. It discards the result of the scan on the open file, and it accepts any section that lies inside the file. A scan that picks up a comment from the preview of a DOS-binary file would therefore pass unnoticed. The target should stop when two routes to the same PostScript disagree about the box, or when a file without a DOS-binary header gets anything but itself as its section.

The target calls `ReadBoundingBox` twice on the same bytes, once by path and once on the open `TEpsFile`, but it learns little from the second call. The path scan is checked only for finite coordinates. The open-file scan is cast to `void`, and it writes into the same `origin` and `extent`, so the first result is lost as well. The section is checked only against the file's limits: no negative offset or length, and no end beyond `bytes.size()`. All of these rules tolerate a wrong answer as long as it is a harmless-looking one.

The headers promise more than that. The two overloads are documented as the same scan, and for a DOS-binary file only the PostScript section is read. This gives me a rule that needs no second parser in the test: the section's bytes, written out as a file of their own, must produce the same result as the whole file. I prefer this to computing the expected box in the target, because that would repeat the comment search and the number parsing, along with any mistake in them.

Take a DOS-binary file whose section says "(atend)" and ends with `%%BoundingBox: 0 0 595 842`, followed by a preview that happens to contain `%%BoundingBox: 0 0 99 99`. If the search from the end started at the end of the file instead of the end of the section, it would find the 99 box. That box is finite, so the present rules accept it. Under the new rule the extracted section holds only the 595 by 842 box, the two results differ, and the run stops. A smaller case is the two-byte file `%!`. A section with offset 0 and length 0 passes the present limits, whereas the new rule requires offset 0, length 2 and `DosBinary` false.

The comparison needs the first result to survive, so I keep it in `placed`, `origin` and `extent`, and give every further scan its own points. The boxes are compared only when the file is placed, because the points have no promised meaning when `ReadBoundingBox` returns false. Exact comparison of the doubles is right here, since both routes should read the same digits and do the same arithmetic. The finite check stays on the first scan, and equality carries it over to the others.

Two cases need care. A section may itself begin with the bytes C5 D0 D3 C6. Extracted, it would be taken for a DOS-binary file and cut a second time, so I leave that case out of the comparison. A file may also begin with those four bytes but be too short for the offset and length that follow. The header comment does not say what the section is then, so I demand nothing new there beyond the existing limits. An empty section needs no exception, because neither route finds a `%!` in it.

The extra file is written only when `DosBinary` is set, so ordinary inputs cost no additional write. The section is taken as a view after the limits check, which guarantees that its offset is valid for `substr`. Each rule gets its own message, so a stopped run tells whether the overloads, the section or the scan's confinement to it is at fault. It still has to be checked that the starting inputs include a DOS-binary file, since the fuzzer probably takes longer to reach that branch without one.

@@ -1,6 +1,8 @@
 // The EPS header scanner on any file: the first line, the bounding-box comments (also
 // "(atend)" and its search from the end), the DOS-binary header and its section, and the box
-// numbers themselves. Whatever the bytes, the scan ends, and a box it gives is finite.
+// numbers themselves. Whatever the bytes, the scan ends, a box it gives is finite, and it is
+// the same by path, on the open file and, for a DOS-binary file, on its PostScript section
+// written out as a file of its own.
 
 #include "FuzzInput.h"
 
@@ -19,22 +21,50 @@
     const TFPoint paper { 21.0, 29.6 };
     TFPoint origin { -1, -1 };
     TFPoint extent { -1, -1 };
-    if (ReadBoundingBox(path, paper, origin, extent)) {
+    const bool placed = ReadBoundingBox(path, paper, origin, extent);
+    if (placed) {
         if (!std::isfinite(origin.X) || !std::isfinite(origin.Y) || !std::isfinite(extent.X)
             || !std::isfinite(extent.Y))
             fuzzinput::Fail("a box that is not finite");
     }
+
+    // Another way to the same PostScript has to end as the first scan did: both place the
+    // file with the same box, or neither places it.
+    const auto checkSameBox = [&](auto& Source, const char* Rule) {
+        TFPoint otherOrigin { -1, -1 };
+        TFPoint otherExtent { -1, -1 };
+        const bool otherPlaced = ReadBoundingBox(Source, paper, otherOrigin, otherExtent);
+        if (otherPlaced != placed
+            || (placed
+                && (otherOrigin.X != origin.X || otherOrigin.Y != origin.Y
+                    || otherExtent.X != extent.X || otherExtent.Y != extent.Y)))
+            fuzzinput::Fail(Rule);
+    };
 
     // The same scan on one open file, then its section and its bytes block by block, as the
     // copy reads them.
     TEpsFile eps;
     if (!eps.Open(path))
         fuzzinput::Fail("the file just written cannot be opened");
-    (void)ReadBoundingBox(eps, paper, origin, extent);
+    checkSameBox(eps, "the open file gives another box than its path");
     const TEpsSection section = eps.Section();
     if (section.Offset < 0 || section.Length < 0
         || section.Offset + section.Length > static_cast<std::int64_t>(bytes.size()))
         fuzzinput::Fail("a section outside the file");
+    const std::string_view dosMark = "\xC5\xD0\xD3\xC6";
+    if (!bytes.starts_with(dosMark)
+        && (section.DosBinary || section.Offset != 0 || section.Length != std::ssize(bytes)))
+        fuzzinput::Fail("a file without a DOS-binary header that is not its own section");
+
+    // Nothing beside the section counts, so alone in a file it gives the same box. A section
+    // that begins with a DOS-binary header itself would be cut once more there: left out.
+    const std::string_view inner = std::string_view(bytes).substr(
+        static_cast<std::size_t>(section.Offset), static_cast<std::size_t>(section.Length));
+    if (section.DosBinary && !inner.starts_with(dosMark)) {
+        const std::string innerPath = fuzzinput::WriteFile("section.eps", inner);
+        checkSameBox(innerPath, "a section gives another box than its DOS-binary file");
+    }
+
     for (std::int64_t at = 0; at < eps.Size();) {
         std::int64_t start = 0;
         const std::string_view block = eps.BlockAt(at, start);
